When a FLAC save fails, the failure does not always say what was being saved or where. If the encoder cannot start, its error comes back bare, without the output path. If the output cannot be opened, written or committed and its name does not end in ".flac", the message calls it a WAV file. Once the output is being opened, any failure of a FLAC save should read "failed to write FLAC file at" the path, followed by its cause. If a write failed while the encoder was starting, the system's error should be that cause. WAV messages stay as they are.

The FLAC save has several exits once it creates the FileReplacement, and they do not agree on how to report a failure. The open, the check of write_error and the commit all go through write_failure, which puts "failed to write ... file at ..." in front of the system's error. A failed encoding builds the same sentence by hand, with FLAC written into it. The exit for an encoder that does not start does neither: it returns the encoder's error exactly as it got it.

That last exit is the worst one for a user. The final save runs when a recording ends, and a message that comes only from the encoder says neither that the save failed nor which file is missing. There is a second loss in the same place. The callback is already in place during the start, and write_error exists to keep the errno that the encoder's own Status turns into a general error. If a write fails while the encoder is starting, that errno is probably recorded, but this exit never looks at it. With 1 MiB output pieces such a write should be rare, since it probably needs a very long list of tags, yet the check costs nothing.

The other problem is the format name. write_failure derives it from the path through is_flac_path, which suits the probe in check_wav_output, because a probe has nothing but the path to go by. write_full_flac is different: it is a public function that takes any path, and tests call it directly. What it writes is FLAC whatever the file is called. A name without the suffix therefore gets "WAV" when the open or the commit fails, but "FLAC" when the encoding fails.

Take a call with the path /tmp/take.part where the open fails with errno 13. Today the message is "failed to write WAV file at /tmp/take.part", with "Permission denied (os error 13)" as the cause. With the new lines it is "failed to write FLAC file at /tmp/take.part" with the same cause. Now take /tmp/x.flac and an encoder that refuses to start. Today the report holds only the encoder's own message. Afterwards "failed to write FLAC file at /tmp/x.flac" comes first and the encoder's message becomes its first cause. If write_error is 28 at that moment, the cause is the system's text for errno 28 instead.

I put the sentence into one helper, save_failure, which takes the cause, the format name and the path. write_failure keeps its signature and its rule of deriving the format from the path, so the probe and the WAV save word their failures as before. A second small helper, flac_failure, fixes the format to FLAC and accepts any AppError, so an errno and an encoder error go through the same wording. Changing is_flac_path or the rule inside write_failure would be wrong, because the probe depends on that rule.

After the encoding, the order of the checks has to stay: write_error first, then encoded, then the commit. A failed write also makes the encoding fail, and the system's error is the more useful of the two. At the start I apply the same preference, but only inside the branch where no encoder came back. Should write_error be set although the start succeeded, the later check still catches it before the commit.

None of this touches what ends up on disk. Each of these exits still returns before a successful commit, as it does now. I also leave the refusals that come before the output is opened without the new context, since callers probably compare their texts and no file is involved yet. For a path that ends in .flac, the messages for a failed open, write, encoding or commit come out exactly as they do today.

A test should call write_full_flac with a name that lacks the suffix inside a missing directory, and expect "failed to write FLAC file at" that path with the errno 2 text as its cause. The same call with a .flac name pins the wording that must not move, and check_wav_output on a .wav name in that directory should still say WAV. A failing encoder start is harder to provoke from outside, because check_flac_stream probably refuses most unsuitable formats first, so that branch may have to rest on review.

@@ -66,11 +66,22 @@
   return out.write(trailer);
 }
 
+// The one wording of a save that failed: `format` and the path in front of `cause`.
+AppError save_failure(AppError cause, std::string_view format, const std::string& path) {
+  return std::move(cause).context(
+      fmt::format("failed to write {} file at {}", format, lossy_utf8(path)));
+}
+
 // The format named in the message follows from the path alone, so the probe in check_wav_output
 // and the later save word the same failure alike.
 AppError write_failure(int err, const std::string& path) {
-  return AppError::from_errno(err).context(fmt::format(
-      "failed to write {} file at {}", is_flac_path(path) ? "FLAC" : "WAV", lossy_utf8(path)));
+  return save_failure(AppError::from_errno(err), is_flac_path(path) ? "FLAC" : "WAV", path);
+}
+
+// For write_full_flac, which takes any path: what it writes is FLAC even under a name that does
+// not end in ".flac". `cause` is the system's error or the encoder's.
+AppError flac_failure(AppError cause, const std::string& path) {
+  return save_failure(std::move(cause), "FLAC", path);
 }
 
 // `stored_is_wav`: the caller knows no stored sample needs converting.
@@ -145,7 +156,9 @@
   const uint64_t start = len == r.capacity() ? r.head() : 0;
 
   FileReplacement out(path);
-  if (OsStatus opened = out.open(); !opened.ok()) return fail(write_failure(opened.error(), path));
+  if (OsStatus opened = out.open(); !opened.ok()) {
+    return fail(flac_failure(AppError::from_errno(opened.error()), path));
+  }
   // Keeps the errno of a failed write outside the encoder, whose own Status comes back as a
   // general error. The callback holds this variable and `out` by reference, so both must outlive
   // the encoder; being declared before it, they do.
@@ -162,7 +175,13 @@
         return {};
       },
       kFlacOutChunk, tags);
-  if (!encoder) return fail(std::move(encoder).error());
+  // The callback is already in place while start() runs, so a failed write may be what stopped it;
+  // as after finish(), the system's error is then the one reported.
+  if (!encoder) {
+    return fail(flac_failure(write_error != 0 ? AppError::from_errno(write_error)
+                                              : std::move(encoder).error(),
+                             path));
+  }
   // The chunk is measured in stored samples, sizeof(S), not in WAV bytes: the encoder takes them
   // as the ring holds them.
   Status encoded = for_each_stored_piece(
@@ -173,12 +192,11 @@
   if (encoded) encoded = (*encoder)->finish();
   // Looked at before `encoded`, because a failed write also makes the encoding fail; this way the
   // system's error is the one reported.
-  if (write_error != 0) return fail(write_failure(write_error, path));
-  if (!encoded) {
-    return fail(std::move(encoded).error().context(
-        fmt::format("failed to write FLAC file at {}", lossy_utf8(path))));
-  }
-  if (OsStatus done = out.commit(); !done.ok()) return fail(write_failure(done.error(), path));
+  if (write_error != 0) return fail(flac_failure(AppError::from_errno(write_error), path));
+  if (!encoded) return fail(flac_failure(std::move(encoded).error(), path));
+  if (OsStatus done = out.commit(); !done.ok()) {
+    return fail(flac_failure(AppError::from_errno(done.error()), path));
+  }
   return {};
 }
 
